The own-standing tests check a pilot's place only once, with a total of 25 typed in by hand, and the test helper hands back only the rows. So no test ties the place to the number of standings the results file really holds. Please have the tests check the place against the file's own count, wherever a table case or a demo race finds the pilot. Cover tied ranks too, and files at and just past the limit of listed standings, including a pilot who falls beyond it. A wrong total there would look plausible and go unnoticed.

The helper `standings` builds a results file from a header and some lines, passes it to `races::readStandings`, and then keeps only `.rows`. The other half of the result, `lines`, is thrown away inside the helper. That member is the one that says how many lines the file has, so no test built on the helper can ask how many standings the race has.

The consequence shows in `PlaceIsTheRankOverTheStandings`. It finds the pilot at index 2 and then calls `races::placeText` with the literal 25, expecting "3/25". This is a useful check, because it proves that the total is the number passed in. It says nothing, however, about where a correct total comes from, and the comment there only explains that three rows and 25 give that text.

The right source is declared in the headers. `races::standingsIn` turns a file's number of lines into its number of standings by leaving out the header, and `Standings::lines` counts every line, the header included. For the three-line race the file has 4 lines, so `standingsIn` gives 3 and the place should read "3/3". Passing `lines` directly would give "3/4", which looks believable and is wrong.

The other tempting source is `rows.size()`. It gives the same number for a small race, but `rows` holds at most `kShownStandings` entries, which is 10000. A file with 10001 standings has 10002 lines and only 10000 rows. A pilot ranked 10000 there has the place "10000/10001", while the row count would give "10000/10000". Only a file longer than the limit tells the two apart, so I want one in the tests.

I therefore let `standings` return the whole `races::Standings`. The alternative is a second helper beside it that returns the count, but then the same text would be read twice and the row and the total could come from different calls. With a single return value, both come from one reading. The `Rows` alias loses its purpose, since the one test that declares a variable of that type now holds the full result.

A small helper, `placeOf`, then joins the two parts: it takes the rank text of a row and the count from `standingsIn(read.lines)`. I keep it in the test file because it only states how the declared functions fit together. It uses `at` for the row, so an index outside the rows ends the test with an exception instead of reading past the vector.

The table loop can use this without a new field in each case. The lines of each case are ranked 1, 2 and so on in order, so a row at index 1 of two must read "2/2". At present such a case only compares the index with `c.expected`. That comparison stays, and a found row also gets its place compared with its index plus one over the number of rows. A case that finds nobody has no place, so the extra check is skipped for it. I write the ranking rule down beside the `lines` field, because a later case with other ranks would break it.

Because of that rule, the table cannot show whether the place uses the rank or the position. A separate test does so with two pilots who share rank 2, ours being the later one. The pilot is at index 2, the third line, and the place must be "2/3". A place built from the position would be "3/3". The header says that the rank is given as the line gives it, so this is the documented result.

For the long files I need many lines that do not belong to the pilot, which `others` produces: the same other player, ranked from 1 up to a given count. The repeated player and CN do no harm, because neither equals the pilot's. All sizes are derived from `kShownStandings` rather than typed as 10000, so the tests keep sitting on the boundary if that limit is ever changed.

The boundary deserves both sides. With exactly 10000 standings and the pilot last, `cut()` must be false and the place is "10000/10000". With one more line after the pilot, `cut()` must be true, the pilot is still at index 9999, and the place becomes "10000/10001". Checking `cut()` first makes sure that each file really is on the side of the limit that the test means, so a failure points at the right cause.

The last situation is a pilot ranked just after the limit. The rows are the first 10000 standings, so the pilot's own line is not among them and `ownStanding` must find nothing, even though the file contains both the name and the CN. I pin this because it is what the headers promise today. Searching the whole file would be a different behaviour of the program, and it is not something to decide in a test.

The demo race test can take the same check at little cost. It already reads each file in two ways: as a vector of lines through `readTextLines`, and as standings through `TextLines`. The place should be the row's rank over `lines.size() - 1`. That total comes from the other reading, so the two counts confirm each other. I do not write any demo rank as a literal, since those belong to the data files.

No existing expectation is dropped: the "3/25" check stays beside the new "3/3" one, and the table's index comparison and the demo's player name check remain. The cost is building and reading three texts of about ten thousand short lines, which should be negligible. The new checks rest on the declarations of `Standings`, `standingsIn` and `placeText`, so they should hold with the program as it stands, although they still have to be run.

@@ -14,16 +14,12 @@
 
 namespace {
 
-using Rows = std::vector<races::ResultsRowTexts>;
-
 // Standings as the simulator writes them, one line each after the header.
-Rows standings(const std::string& lines) {
+races::Standings standings(const std::string& lines) {
   // Puts the header line in front, so row 0 is the first line passed in. An empty string gives a
   // header alone and thus no rows.
-  return races::readStandings(
-             text::TextLines("Rank,Status,Player,CN,RN,Plane,Dist,Time,Speed,Penalty,Score\n" +
-                             lines))
-      .rows;
+  return races::readStandings(text::TextLines(
+      "Rank,Status,Player,CN,RN,Plane,Dist,Time,Speed,Penalty,Score\n" + lines));
 }
 
 // Gives all eleven fields, of which only rank, player and CN vary. A player with a blank in the
@@ -33,8 +29,22 @@
          ",D-1,LS8,182.8 km,01:21:49,134.1 km/h,0.0 p,1000.0 p\n";
 }
 
+// That many lines of someone else, ranked 1, 2 and so on.
+std::string others(std::size_t count) {
+  std::string lines;
+  for (std::size_t rank = 1; rank <= count; ++rank)
+    lines += line(std::to_string(rank), "Eva.Novak", "24");
+  return lines;
+}
+
+// The place of one row over all the standings of its file, those past the listed ones included.
+std::string placeOf(const races::Standings& read, std::size_t row) {
+  return races::placeText(read.rows.at(row)[0], races::standingsIn(read.lines));
+}
+
 struct StandingCase {
   const char* name;
+  // Ranked 1, 2 and so on in order: the loop expects a row's rank to be its index plus one.
   std::string lines;
   races::PilotNames pilot;
   // The row's index counted from 0, not its rank; empty if the pilot is not found.
@@ -44,7 +54,8 @@
 // A player name matching First.Last is looked for in all rows first, and the first match wins:
 // with the CN in row 0 and the name in row 1 the answer is 1. Only without a name match does the
 // CN count, and only if a single row has it. Case is ignored for ASCII letters alone, and empty or
-// --- entries match nothing.
+// --- entries match nothing. Where a row is found, its place over the file's standings is checked
+// as well.
 TEST(OwnStanding, ByPlayerNameElseByTheOnlyCn) {
   const races::PilotNames anna{"Anna", "Kestrel", "AK"};
   const StandingCase cases[] = {
@@ -80,17 +91,62 @@
   };
   for (const StandingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(races::ownStanding(standings(c.lines), c.pilot), c.expected);
+    const races::Standings read = standings(c.lines);
+    const std::optional<std::size_t> own = races::ownStanding(read.rows, c.pilot);
+    EXPECT_EQ(own, c.expected);
+    if (own) {
+      EXPECT_EQ(placeOf(read, *own),
+                std::to_string(*own + 1) + "/" + std::to_string(read.rows.size()));
+    }
   }
 }
 
 TEST(OwnStanding, PlaceIsTheRankOverTheStandings) {
-  const Rows rows = standings(line("1", "Eva.Novak", "24") + line("2", "Tom.Reed", "T") +
-                              line("3", "Anna.Kestrel", "AK"));
-  const std::optional<std::size_t> own = races::ownStanding(rows, {"Anna", "Kestrel", "AK"});
+  const races::Standings read =
+      standings(line("1", "Eva.Novak", "24") + line("2", "Tom.Reed", "T") +
+                line("3", "Anna.Kestrel", "AK"));
+  const std::optional<std::size_t> own = races::ownStanding(read.rows, {"Anna", "Kestrel", "AK"});
   ASSERT_EQ(own, 2u);
   // The total is the number passed in, not the count of rows: three rows and 25 give "3/25".
-  EXPECT_EQ(races::placeText(rows[*own][0], 25), "3/25");
+  EXPECT_EQ(races::placeText(read.rows[*own][0], 25), "3/25");
+  // The file's own total leaves out the header: four lines are three standings.
+  EXPECT_EQ(placeOf(read, *own), "3/3");
+}
+
+TEST(OwnStanding, PlaceGivesTheRankOfTheLineNotItsPosition) {
+  // Two pilots share rank 2, and the pilot's line is the later of them.
+  const races::Standings read =
+      standings(line("1", "Eva.Novak", "24") + line("2", "Tom.Reed", "T") +
+                line("2", "Anna.Kestrel", "AK"));
+  const std::optional<std::size_t> own = races::ownStanding(read.rows, {"Anna", "Kestrel", "AK"});
+  ASSERT_EQ(own, 2u);
+  EXPECT_EQ(placeOf(read, *own), "2/3");
+}
+
+// The rows end at kShownStandings, but the total goes on counting.
+TEST(OwnStanding, TheLastListedStandingIsPlacedOverTheWholeFile) {
+  const std::string last = std::to_string(races::kShownStandings);
+  const std::string next = std::to_string(races::kShownStandings + 1);
+  const std::string lines =
+      others(races::kShownStandings - 1) + line(last, "Anna.Kestrel", "AK");
+
+  const races::Standings full = standings(lines);
+  ASSERT_FALSE(full.cut());
+  ASSERT_EQ(races::ownStanding(full.rows, {"Anna", "Kestrel", "AK"}), races::kShownStandings - 1);
+  EXPECT_EQ(placeOf(full, races::kShownStandings - 1), last + "/" + last);
+
+  const races::Standings cut = standings(lines + line(next, "Tom.Reed", "T"));
+  ASSERT_TRUE(cut.cut());
+  ASSERT_EQ(races::ownStanding(cut.rows, {"Anna", "Kestrel", "AK"}), races::kShownStandings - 1);
+  EXPECT_EQ(placeOf(cut, races::kShownStandings - 1), last + "/" + next);
+}
+
+TEST(OwnStanding, AStandingPastTheListedOnesIsNotFound) {
+  const races::Standings read =
+      standings(others(races::kShownStandings) +
+                line(std::to_string(races::kShownStandings + 1), "Anna.Kestrel", "AK"));
+  ASSERT_TRUE(read.cut());
+  EXPECT_FALSE(races::ownStanding(read.rows, {"Anna", "Kestrel", "AK"}));
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
 
 // The demo prefix's results are what a pilot first sees: the simulator's own header and fields,
 // and the demo pilot (pilot.ini: Anna Kestrel, AK) placed in every race.
+// The total of each place is checked against the file's lines.
 TEST(OwnStanding, TheDemoPrefixPlacesItsPilotInEveryRace) {
   // The macro has to be a string literal, since it is joined to the path by the compiler.
   const std::filesystem::path races =
@@ -123,6 +180,9 @@
     ASSERT_TRUE(own);
     // A match by CN alone would also give a row; the player column shows that it is the right one.
     EXPECT_EQ(read.rows[*own][2], "Anna.Kestrel");
+    // The total here comes from the other reading of the file, less its header.
+    EXPECT_EQ(placeOf(read, *own),
+              read.rows[*own][0] + "/" + std::to_string(lines.size() - 1));
   }
   // Without the count, a folder with no results would pass. It has to change along with the demo's
   // results files.
